The random crowded-paths test prints its seed so that a failing run can be repeated, but the test has no way to take that seed back. Let PAINTPATH_SEED in the environment set the seed, with a fresh seed when it is unset or empty, and a test failure when its value is not a valid seed.

crowdedPathsAreThoseOfQt takes its seed from std::random_device, prints it and uses it to initialise a std::mt19937 that drives 60 rounds. The comment promises that a failing run can be repeated with the printed seed, but nothing reads a seed from outside. Someone who sees "seed 123456" above a failure has to write that number into the source and rebuild before seeing the same case again. That is awkward while debugging paintPath, and worse when the failure came from another machine.

An environment variable suits this best. A fixed seed would be repeatable too, but each run would then try the same 60 cases, and the fresh seed exists to avoid that. A command-line option would have to be parsed outside this test, probably in a main function that gtest provides. I put the lookup in a small helper, seedOfThisRun, so the test body still reads as one line for the seed. The variable is called PAINTPATH_SEED, after the function under test.

The seed is a quint32, so the value must be parsed as unsigned: qEnvironmentVariableIntValue returns an int and would reject the upper half of the seeds that random_device can give. QByteArray::toUInt covers the whole range and reports whether parsing succeeded. An unset or empty variable means a fresh seed, as today. A malformed value must not silently fall back to a random seed, because the developer would believe the failing case had been repeated when it had not. An EXPECT_TRUE that names the variable makes the test fail instead.

With PAINTPATH_SEED=123456, the present code ignores the variable and prints some unrelated number; the new code prints "seed 123456" and starts the generator from it. With PAINTPATH_SEED=12x, the present code again runs on a random seed, while the new code records a failure and carries on with 0, which is what toUInt returns on error. The print stays, so a repeated run also shows which seed it used. The helper needs no test of its own, since that line already confirms the value taken.

@@ -34,6 +34,19 @@
     for (int i = 0; i < 100; ++i)
         path.lineTo(place(kSize.width()), place(kSize.height()));
     return path;
+}
+
+// What PAINTPATH_SEED says in the environment, to repeat a run; a fresh seed where it is unset or empty.
+quint32 seedOfThisRun()
+{
+    constexpr char kVariable[] = "PAINTPATH_SEED";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return std::random_device()();
+    bool isSeed = false;
+    const quint32 seed = qgetenv(kVariable).toUInt(&isSeed);
+    // Another seed taken in silence would look like the run that was asked for.
+    EXPECT_TRUE(isSeed) << kVariable << " has to be a whole number from 0 to 4294967295";
+    return seed;
 }
 
 QPen roundPen(double width, const QBrush &brush = QColor(200, 30, 90, 120))
@@ -124,8 +137,9 @@
 
 TEST(PaintPath, crowdedPathsAreThoseOfQt)
 {
-    // A fresh seed on each run, printed so a failing run can be repeated with it.
-    const quint32 seed = std::random_device()();
+    // A fresh seed on each run unless PAINTPATH_SEED gives one, printed so a failing run can be
+    // repeated by setting that variable to it.
+    const quint32 seed = seedOfThisRun();
     std::cout << "seed " << seed << std::endl;
     std::mt19937 random(seed);
     for (quint32 i = 0; i < 60; ++i) {
